A scanned page cut into horizontal strips counts as one image, but the image-only test holds each strip against the 32000-pixel height limit and the caller's maxDataLength separately. A scan that would be refused in one piece can therefore qualify once it is cut up. Count the strips of a page together: report kPageTooBig when their joined height passes 32000, with or without limits, and kPageDataTooLong when their joined data length passes a non-zero maxDataLength. Pages with a single image must get the same result as today, and an image that is not a strip must not count towards the joined height or length.

Check walks the elements of the page and holds each image against the one before it. That neighbour comparison is right for deciding whether two images are strips of the same picture. The size and data length tests, however, also look at one image at a time. attrs.height is compared with 32000 and dataLength with limits->maxDataLength, and nothing in the loop remembers what the earlier strips contributed. lastSpace, last and lastBox describe only the previous image.

The result depends on how the producer happened to cut the scan. Take three touching strips of 12000 rows each, with row sizes and widths within bounds. Under the present lines each strip passes, because 12000 is not above 32000, although the picture they form is 36000 rows tall. The same picture as one image returns kPageTooBig at once. With the new lines the running row count is 12000, then 24000, then 36000, and the third strip returns kPageTooBig.

Data length behaves the same way. With maxDataLength at 1000000 and four strips of 400000 bytes, the present test compares 1000000 with 400000 four times and never objects. With a running total the values are 400000, 800000 and 1200000, so the third strip returns kPageDataTooLong. A limit of 0 still has to mean no limit, so that condition moves along with the comparison.

I keep both totals in a small record, JoinedImage, next to Box. It has one function that takes in a strip and two that answer whether a total is past its limit. Two loose counters in Check would also work, but the loop already carries several pieces of state about the previous image, and these totals mean something different: they describe the whole picture so far. The totals are int64_t because many strips, each with a length that fits QSInt32, can add up to more than QSInt32 holds.

Where a strip is added matters more than how. The existing size test runs before the stacked test, so adding rows there would count an image that then turns out not to touch its neighbour. Such a page would start to answer kPageTooBig where it answers kPageSeveralImages today. I therefore add the strip just after the stacked test has accepted it and check the joined height there. That is also before the test for a box of no size, so kPageTooBig still takes precedence over kPageBadResolution, as it does for a single image.

The test of each image's own height stays where it is. It looks redundant once there is a total, but removing it would let a second image that is too tall on its own reach the stacked test and change its code. Both height tests should use the same number, so 32000 becomes kMaxImageSide, and the width test uses it too because it has the same bound. For the data length no separate test of the single strip is needed: the total includes the current strip, so a strip that is too long alone still fails at the same point.

For a page with one image the totals equal that image's own height and length. Its height has already passed the 32000 test when the joined test runs, so the joined test cannot fire, and the data length comparison is the same as before. The bounds keep their sense as well: exactly 32000 rows and exactly maxDataLength bytes are still accepted, and one more is refused.

Some pages do get a different code. Once strips pass a joined limit, Check returns at that strip, so a fault in a later image is no longer what gets reported. That fits the rule that the first broken rule decides. The height total applies without limits too, just as the single-image height test does. The reader calls CheckImageOnlyPage with null and treats anything but kPageQualifies as kReadFailed, so it now refuses to open a page whose strips are too tall together. The recognition command passes its limits and gets both totals.

I considered running the joined tests once after the loop. That would leave all the other codes in place for such pages, but the limits would then be judged in two places, and the walk would go on through strips of a page that has already failed. Checking as the strips arrive keeps the tests together and stops early. The comment above Check says that it holds images against their neighbour and lists what limits add, so it has to mention the totals too.

Tests should pin the boundary from both sides: strips joining to exactly 32000 rows qualify with null limits, and one more row gives kPageTooBig. For data, strips totalling exactly maxDataLength pass, one byte less in the limit gives kPageDataTooLong, and 0 accepts them. A further case should place a second image away from the first, with heights adding up past 32000, and still expect kPageSeveralImages.

@@ -24,9 +24,12 @@
 // Decides whether a page has no visible text and a single upright image, either whole or cut into
 // horizontal strips, and returns kPageQualifies or the code of the first rule broken. Check
 // enumerates the page for text, then walks its elements and holds each image against the one
-// before. With limits it also tests data length, colour space and resolution; OpenPDF passes null
-// and skips those. CheckImageOnlyPage turns a raised error into kPageError and releases the
-// content either way. The plain callbacks here just let the enumeration go on.
+// before. Strips are also counted together, so that cutting an image up doesn't get it past a
+// limit it would break in one piece: their joined height is always tested, their joined data
+// length when there are limits. With limits it also tests colour space and resolution, strip by
+// strip; OpenPDF passes null and skips those and the data length. CheckImageOnlyPage turns a
+// raised error into kPageError and releases the content either way. The plain callbacks here just
+// let the enumeration go on.
 QSBool QSCALL Continue(PDContentElement, void *) { return 1; }
 QSBool QSCALL ContinueXObject(const char *, const QSFixedRect *, void *) { return 1; }
 QSBool QSCALL ContinueState(void *) { return 1; }
@@ -71,6 +74,27 @@
 
 struct Box {
   QSInt32 left, bottom, right, top;
+};
+
+// The most pixels an image may have in either direction, whether whole or joined from strips.
+constexpr QSInt32 kMaxImageSide = 32000;
+
+// What the strips accepted so far add up to. A whole image is its own only strip. The sums are
+// 64-bit, as many strips can add up to more than one QSInt32 holds.
+struct JoinedImage {
+  int64_t rows = 0;
+  int64_t dataLength = 0;
+
+  void Add(const PDEImageAttrs &strip, QSInt32 stripLength) {
+    rows += strip.height;
+    dataLength += stripLength;
+  }
+
+  // Exactly the maximum is still allowed in both tests.
+  bool TooTall() const { return rows > kMaxImageSide; }
+
+  // A maximum of 0 means no limit.
+  bool TooLong(QSInt32 maximum) const { return maximum != 0 && dataLength > maximum; }
 };
 
 // content is handed back through the reference as soon as it is made, so the caller can release it
@@ -101,6 +125,7 @@
   PDEColorSpace lastSpace = nullptr;
   PDEImageAttrs last{};
   Box lastBox{};
+  JoinedImage joined;
   for (QSInt32 i = 0; i < count; ++i) {
     PDEElement element = SCB_READ(PDEContentGetElem)(content, i);
     // Other elements are passed over, so lines or shapes on the page don't disqualify it.
@@ -137,7 +162,7 @@
     // The row is rounded up to whole bytes: 3 components, 101 pixels and 1 bit make 303 bits,
     // counted as 304. Working in double keeps the product from overflowing.
     const double rowBits = std::floor((static_cast<double>(comps) * attrs.width * attrs.bitsPerComponent + 7) / 8) * 8;
-    if (rowBits > 520000 || attrs.width > 32000 || attrs.height > 32000) return kPageTooBig;
+    if (rowBits > 520000 || attrs.width > kMaxImageSide || attrs.height > kMaxImageSide) return kPageTooBig;
     // Edges are compared in whole points, so 100.25 and 100.75 both count as 100 and small gaps
     // between strips are forgiven.
     Box whole{box.left / 65536, box.bottom / 65536, box.right / 65536, box.top / 65536};
@@ -152,6 +177,11 @@
                            lastBox.left == whole.left && lastBox.right == whole.right;
       if (!stacked) return kPageSeveralImages;
     }
+    // Counted only now that the image is known to be a strip: a separate image must not add to the
+    // totals, and is reported as kPageSeveralImages above. Three strips of 12000 rows make 36000
+    // and are refused at the third.
+    joined.Add(attrs, dataLength);
+    if (joined.TooTall()) return kPageTooBig;
     const double boxWidth = std::fabs((box.right - box.left) / 65536.0);
     const double boxHeight = std::fabs((box.top - box.bottom) / 65536.0);
     // A box of no size has no resolution.
@@ -160,7 +190,8 @@
     const QSUns16 h = Resolution(attrs.width * 72 / boxWidth);
     const QSUns16 v = Resolution(attrs.height * 72 / boxHeight);
     if (limits) {
-      if (limits->maxDataLength != 0 && limits->maxDataLength < dataLength) return kPageDataTooLong;
+      // The joined length includes this strip, so one that is too long by itself fails here too.
+      if (joined.TooLong(limits->maxDataLength)) return kPageDataTooLong;
       const char *name = space ? AtomText(SCB_READ(PDEColorSpaceGetName)(space)) : "";
       const bool indexed = (attrs.flags & kPDEImageIsIndexed) || Same(name, "indexed") || Same(name, "i");
       // An indexed image is judged by the colour space its palette is based on.
